The study style pages promise that nothing changes until the user confirms, so that Cancel leaves the study as it was. Several tests only look at the study after Apply, so a page that wrote too early would still pass. Please pin the promise down at these points: the bar options of a line, the opening of a page on a width outside the box, and the clearing of the horizontal lines. Please also cover both volume pages being closed without Apply, including the study's saved defaults and the shared fill settings. The pages themselves should behave as they do today.

The style pages work on the study's records and are meant to write them back only on Apply, so that Cancel leaves the study untouched. A test that reads the study only after Apply cannot tell a correct page from one that writes early, because both end in the same state. What is missing is a look at the study between the user's choice and the confirmation.

The bar option case shows this well. It checks that WorkingStyle(0).barFlags holds kBarFollowMain and kBarByTrend, then sets m_fillUp, calls Apply and expects source[0] to have type kLineTypeBars and all three flags. The follow and trend choices go into the page's current line at once, so these setters are the most likely place for a write to slip through to the study's own record. The present checks would accept that slip, because Apply produces the same final values anyway.

With values, the source line there starts as colour 4, width 1, type 0, second colour 23 and flags 0. Suppose SetFollowMainChart and SetByTrend also wrote to the source. Its flags would be 9 before Apply, and after Apply they would be 13, which is exactly what the test expects, so it would pass. With a check placed just before Apply, the same fault gives flags 9 where 0 is expected, and the test fails at the right moment.

The width case has the same blind spot in a different step. A line of width 9 is shown as entry 3, and Apply turns it into width 4 and raises the saved count to 1. If opening the page already clamped the study's record to 4, today's expectations would still hold. Checking that the width is still 9 and that the saved count is 0 before Apply separates opening the page from confirming it. The saved count matters on its own, because it stands for the study being asked to store its style defaults, and a user who cancels has not agreed to that.

For the horizontal lines, the size of the source is checked once before Defaults is called. After Defaults only the page's list is checked, and then Apply is expected to empty the source. A Defaults that cleared the study's vector directly would therefore go unnoticed. Expecting two lines in the source once more, after Defaults and before Apply, closes that gap with a single line.

The volume pages deserve cases of their own, because they are built differently. According to their class they keep pointers to the study's styles, and the average page also keeps pointers to the down colour and the period. There is no private copy of the records between the boxes and the study, so a careless line in Load or Defaults would hit live data directly. I want one test per page that opens it, changes the boxes, lets the page go out of scope and only then looks at the study. That is what Cancel amounts to without windows.

The starting values should make a leak visible. For the volume page I give the first style width 9, so a Load that tidied the width in place would show up. For the average page I start from up colour 7, bars, average colour 11, down colour 4 and period 20, then call Defaults. Defaults puts 5, type 6, 23, 2 and 10 into the boxes, so each of those values differs from what the study holds, and any of them reaching the study breaks an expectation. Starting from the default values themselves would prove nothing.

The fill switches belong to the program-wide settings and not to the study, so both tests set them to 0 and 1 first and put the opposite choice into the boxes. Load takes the settings as const, which makes an early write unlikely, but the page could still reach the global object in another way. Setting both switches explicitly also keeps the tests independent of whatever an earlier test left in that object.

To compare a whole record I need more than one field, since an early write could touch the type or the flags while leaving the colour alone. CStudyLineStyle declares no equality operator, and adding one to the production header just for tests would reach too far. A small helper that returns the five fields as an array of int64_t is enough: every field type fits without narrowing, and the array header is probably already there for the style arrays. I prefer it to a helper that contains the expectations itself, because EXPECT_EQ then reports the line of the test that failed and can carry a message.

All the new expectations follow from the documented rule that the records are written back only on Apply, so they should hold with the pages as they are. I do not assert what the volume page shows for width 9, because that is a separate question from whether the study is left alone. The existing expectations after Apply stay as they are, so each of the three extended cases now pins both halves of the rule: no change before Apply, and the full change after it.

@@ -49,6 +49,12 @@
   return CStudyLineStyle{color, width, type, color2, flags};
 }
 
+// All fields of a style in one value, so a single comparison covers the whole record and a failure
+// is reported at the line of the test.
+std::array<int64_t, 5> StyleFields(const CStudyLineStyle& style) {
+  return {style.color, style.width, style.lineType, style.color2, style.barFlags};
+}
+
 // ---- colour/style ----
 
 TEST(SheetColorStyle, ListSkipsUnnamedLinesAndEachEntryEditsItsOwnLine) {
@@ -126,6 +132,8 @@
   // joins them only when Apply runs.
   EXPECT_EQ(data.WorkingStyle(0).barFlags, kBarFollowMain | kBarByTrend);
   data.m_fillUp = true;
+  // "At once" means the page's own copy: the study's record is still the one the page opened with.
+  EXPECT_EQ(StyleFields(source[0]), StyleFields(Style(4, 1, 0))) << "the bar options wait for Apply";
   data.Apply();
   EXPECT_EQ(source[0].lineType, kLineTypeBars);
   EXPECT_EQ(source[0].barFlags, kBarFollowMain | kBarByTrend | kBarFillUp);
@@ -143,6 +151,9 @@
   // The box ends at entry 3. Width 9 is shown there and Apply writes it back as 4, so the old
   // width is lost even if the user touched nothing.
   EXPECT_EQ(data.m_widthEntry, 3);
+  // Opening the page alone neither narrows the line nor saves any defaults.
+  EXPECT_EQ(StyleFields(study.GetStyle(0)), StyleFields(Style(5, 9, 0)));
+  EXPECT_EQ(study.saved, 0);
   data.Apply();
   EXPECT_EQ(study.GetStyle(0).width, 4);
   EXPECT_EQ(study.saved, 1);
@@ -217,6 +228,7 @@
 
   data.Defaults();
   EXPECT_TRUE(data.ListEntries().empty());
+  EXPECT_EQ(source.size(), 2u) << "clearing the list waits for Apply as well";
   data.Apply();
   EXPECT_TRUE(source.empty());
 }
@@ -298,4 +310,55 @@
   EXPECT_EQ(styles[1].width, 2);
 }
 
+// Cancel is the page going away with its boxes changed and Apply never called.
+TEST_F(SheetVolumePages, VolumePageClosedWithoutApplyChangesNothing) {
+  CountingStudy study;
+  // Width 9 is unusual on purpose: a Load that tidied the study's record in place would show.
+  study.Style(0) = Style(5, 9, 6);
+  study.Style(1) = Style(2, 1, 0);
+  AppSettings().m_bUpVolumeFilled = 0;
+  AppSettings().m_bDownVolumeFilled = 1;
+  {
+    CColorVolumeData data(&study);
+    data.SetStyleData(&study.Style(0));
+    data.Load(AppSettings());
+    data.m_lineType = kLineTypeBars;
+    data.m_upColor = 7;
+    data.m_downColor = 8;
+    data.m_fillUp = true;
+    data.m_fillDown = false;
+  }
+  EXPECT_EQ(StyleFields(study.GetStyle(0)), StyleFields(Style(5, 9, 6)));
+  EXPECT_EQ(StyleFields(study.GetStyle(1)), StyleFields(Style(2, 1, 0)));
+  EXPECT_EQ(study.saved, 0);
+  EXPECT_EQ(AppSettings().m_bUpVolumeFilled, 0);
+  EXPECT_EQ(AppSettings().m_bDownVolumeFilled, 1);
+}
+
+TEST_F(SheetVolumePages, VolumeAveragePageClosedAfterDefaultsChangesNothing) {
+  CountingStudy study;
+  // Every value differs from the page's defaults, so a default that reached the study would show.
+  study.Style(0) = Style(7, 2, kLineTypeBars);
+  study.Style(1) = Style(11, 3, 1);
+  int32_t down = 4;
+  uint16_t period = 20;
+  AppSettings().m_bUpVolumeFilled = 0;
+  AppSettings().m_bDownVolumeFilled = 1;
+  {
+    CColorVolumeAverageData data(&study);
+    data.SetStudyData(&study.Style(0), &down, &period);
+    data.Load(AppSettings());
+    data.Defaults();
+    data.m_fillUp = true;
+    data.m_fillDown = false;
+  }
+  EXPECT_EQ(StyleFields(study.GetStyle(0)), StyleFields(Style(7, 2, kLineTypeBars)));
+  EXPECT_EQ(StyleFields(study.GetStyle(1)), StyleFields(Style(11, 3, 1)));
+  EXPECT_EQ(down, 4);
+  EXPECT_EQ(period, 20);
+  EXPECT_EQ(study.saved, 0);
+  EXPECT_EQ(AppSettings().m_bUpVolumeFilled, 0);
+  EXPECT_EQ(AppSettings().m_bDownVolumeFilled, 1);
+}
+
 }  // namespace CV_TEST_NS
